The class-list test spells out the same agreement three times: one current class, the only one selected, with its id from SelectedClassId and its members in the table. The copies already differ, as the one after the Ctrl-click never checks that a current item exists. State this rule once for these three steps, losing no check, and let a failure still tell which step broke it.

The test checks one rule after three user actions: a click below the items, a Ctrl-click on Author, and the Down key once no class is current. Each time it compares selectedItems() with a list holding only Current(), then SelectedClassId() with the expected id, then MemberColumn(1) with the expected member names. The first and third groups are identical apart from the action before them. The group after the Ctrl-click has the same three comparisons but lacks the ASSERT_NE on Current(). Nothing in the test explains that difference, and anyone who extends the rule has to find and change three places.

I put the rule into a fixture method, ExpectCurrentClass, next to Current(), which it uses. It takes the expected class id and member names, because only those vary. The test body then reads as an action followed by the class that should be current. A loop over a table of steps would be the other way to share the checks, but the actions differ too much: a plain click, a click followed by a Ctrl-click, and a key press after the class has been deleted. A loop would hide the sequence that the test is about.

Moving assertions into a method has two costs in GoogleTest. First, a failed ASSERT_NE only returns from the method, whereas today it ends the test in the first and third groups. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing current item still stops the test there. Second, a failed EXPECT_EQ would report a line inside the method, which is the same line for all three steps. So the method also takes a short text for the step and passes it to SCOPED_TRACE, and any failure inside it then carries that text.

Take the Ctrl-click on Author. Today the test expects one selected item equal to Current(), the id author and the column {"name"}. With the method it expects the same three results and, in addition, that Current() is not null. If Current() were null and nothing were selected, the present lines would report an empty list against a list holding a null pointer, and the test would go on. The new lines report the null pointer directly, with the trace "a Ctrl-click on Author", and stop. For the click below the items the expectations stay the id book and the column {"title"}, and a wrong column there would carry the trace "a click below the items".

The check after Ctrl+Space stays as it stands. It compares only the selection, so routing it through the method would add expectations about the id and the table, and that goes beyond sharing what is repeated. The checks for the state with no current class also stay, since they expect an empty selection and zero rows. No new test is needed: the three steps already pin the rule down, with two different classes and with both mouse and keyboard. The window itself is untouched, so the test should pass as it does now.

@@ -83,6 +83,16 @@
     QPoint BelowTheClasses() { return QPoint(20, ClassViewport()->height() - 5); }
     QListWidgetItem* Current() { return Form().LB_Object->currentItem(); }
 
+    // The class with this id is current and the only selected one, and the member table lists
+    // its members. step names the action just done, for the failure message.
+    void ExpectCurrentClass(const char* step, int classId, const QStringList& members) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Form().LB_Object->selectedItems(), QList<QListWidgetItem*>({Current()}));
+        EXPECT_EQ(Form().SelectedClassId(), classId);
+        EXPECT_EQ(MemberColumn(1), members);
+    }
+
     // Press, release, double-click and release, as the platform delivers a double-click.
     void DoubleClick(QPoint at) {
         QTest::mouseClick(ClassViewport(), Qt::LeftButton, {}, at);
@@ -105,18 +115,13 @@
     // A click on empty space below the items still leaves Book, the first class, current and the
     // only selected item.
     QTest::mouseClick(ClassViewport(), Qt::LeftButton, {}, BelowTheClasses());
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Form().LB_Object->selectedItems(), QList<QListWidgetItem*>({Current()}));
-    EXPECT_EQ(Form().SelectedClassId(), book);
-    EXPECT_EQ(MemberColumn(1), QStringList({"title"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentClass("a click below the items", book, {"title"}));
 
     const QPoint onAuthor = Form().LB_Object->visualItemRect(Form().LB_Object->item(1)).center();
     QTest::mouseClick(ClassViewport(), Qt::LeftButton, {}, onAuthor);
     // A Ctrl-click on the current item must not deselect it.
     QTest::mouseClick(ClassViewport(), Qt::LeftButton, Qt::ControlModifier, onAuthor);
-    EXPECT_EQ(Form().LB_Object->selectedItems(), QList<QListWidgetItem*>({Current()}));
-    EXPECT_EQ(Form().SelectedClassId(), author);
-    EXPECT_EQ(MemberColumn(1), QStringList({"name"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentClass("a Ctrl-click on Author", author, {"name"}));
 
     // A double-click with no class under the mouse runs nothing.
     DoubleClick(BelowTheClasses());
@@ -136,10 +141,7 @@
     EXPECT_EQ(Form().LV_Member->rowCount(), 0);
     MoveFocusTo(*Form().LB_Object);
     QTest::keyClick(Form().LB_Object, Qt::Key_Down);
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Form().LB_Object->selectedItems(), QList<QListWidgetItem*>({Current()}));
-    EXPECT_EQ(Form().SelectedClassId(), book);
-    EXPECT_EQ(MemberColumn(1), QStringList({"title"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentClass("the Down key", book, {"title"}));
     // Ctrl+Space toggles selection in many item views; here the current class must stay selected.
     QTest::keyClick(Form().LB_Object, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Form().LB_Object->selectedItems(), QList<QListWidgetItem*>({Current()}));
